SmallBlobDeflater::compress has a shortcut that skips the rest of the dynamic block's trees when that block cannot be sent, but it only measures the dynamic block against the fixed one. Input that barely compresses ends up stored, yet the code-length tree is still built for it and thrown away. The shortcut also comes only after both trees' code lengths have been run-length coded, even when the data bits alone already settle the choice. Please make the check account for the stored block too, and apply it before that coding as well. The blobs must stay byte for byte the same.

The choice at the end of compress has three outcomes. The stored block is sent when length + 4 is no larger than optBytes, the fixed block when staticBytes equals optBytes, and the dynamic block otherwise. As optBytes is the smaller of the fixed and dynamic sizes, the dynamic block is sent only when it is shorter than staticBytes and also shorter than length + 4. The shortcut tests only the first half of that: dynamicPossible becomes false when the lower bound in floorBits, rounded to bytes, is not below staticBytes.

The missing half matters for bytes that hardly compress. The fixed code spends 9 bits on each literal from 144 up, so the fixed size climbs above the stored size, and the dynamic bound can fall between the two. There the stored block is certain to win, but dynamicPossible stays true, bitLengthTree is built and optLength_ is completed, all for a block that is never written. The output is right; the decision logic is incomplete, and the cost is wasted work in code whose purpose is to avoid it.

Take 768 bytes in which each byte value occurs three times, ordered so that no three-byte sequence repeats. The fixed block needs 6487 bits, so staticBytes is 812, while the stored size is 772. The two dynamic trees bring optLength_ to 6156 bits: 255 values get 8-bit codes, and one value and the end-of-block symbol get 9. With the code lengths added, the bound comes to just under 800 bytes. The present test sees that this is below 812 and builds the third tree. With the smaller of 812 and 772 as the limit, the dynamic block is ruled out, and the stored block is sent as before.

The same input shows that the decision can come sooner. Once the first two trees are built, optLength_ already holds the dynamic block's data bits. Its head also needs 5 + 5 + 4 bits of counts and at least four 3-bit lengths, because maxBlIndex is never sent below 3. That makes 6156 + 26 bits, and with the 3 block bits and the rounding it is 774 bytes, which is not below 772. So neither codeLengths call is needed. A tiny input such as "abc" gains too: its fixed block takes 5 bytes, and 8 data bits plus 26 head bits also round to 5, so the fixed block is settled before any code lengths are coded.

I therefore put the comparison in one local lambda, dynamicCanWin, which takes a lower bound in bits and compares its bytes with the smaller of staticBytes and storedBytes. Both checks use it, so they cannot drift apart. The existing braces become the body of the first check, with the two codeLengths calls moved inside, and the entropy bound stays as the sharper second check. I could have changed only the right-hand side of the present comparison, but that would still code both trees' lengths in cases already decided. A member function would need the header to change, which a local lambda avoids.

Skipping must not alter the choice, so I check both ways the dynamic block can lose. If its true size is at least staticBytes, optBytes would be staticBytes anyway, which is its initial value. If its true size is below staticBytes but at least storedBytes, then staticBytes is also above storedBytes, and the final comparison picks the stored block with either value of optBytes. Equality goes against the dynamic block in both cases, which is why the lambda uses a strict less-than.

When the early check fails, the coded lengths and the counts in bitLengths_ are left unfilled. Only the dynamic branch sends them, and it cannot be reached then, because optBytes still equals staticBytes. The final test reads storedBytes too, so the stored size is written in one place.

No expected value in a test changes. The tests already compare blobs with compress2, and that is the property to hold on to. Inputs worth including are the 768-byte arrangement above, random bytes close to the 1023-byte limit, and inputs whose dynamic size lies within a byte or so of the stored or fixed size, where a bound that is too high would show up as a different block type.

@@ -541,7 +541,14 @@
     // is no longer than the cheaper of the others, fixed if that is no
     // longer than dynamic.
     const uint64_t staticBytes = (fixedBits + 3 + 7) >> 3;
+    const uint64_t storedBytes = length + 4;
     uint64_t optBytes = staticBytes;
+    // Whether a dynamic block of at least so many bits can still be the
+    // one sent: it has to be shorter than the fixed and the stored block
+    // both, as either goes before it on a tie.
+    const auto dynamicCanWin = [&](uint64_t leastBits) {
+        return ((leastBits + 3 + 7) >> 3) < std::min(staticBytes, storedBytes);
+    };
     Tree& literalTree = trees_[0];
     Tree& distanceTree = trees_[1];
     Tree& bitLengthTree = trees_[2];
@@ -560,17 +567,20 @@
     describe(bitLengthTree, bitLengths_, kExtraBlBits, 0, kBlCodes, kMaxBlBits, nullptr);
     buildTree(literalTree);
     buildTree(distanceTree);
-    codeLengths(literalTree);
-    codeLengths(distanceTree);
-    // Most small blocks are fixed: their data and the code-length codes
-    // their trees would be sent with are known by now, and the code-length
-    // tree could send those in no fewer bits than their entropy; the lengths
-    // of that tree sent run to the last code-length code used (when two or
-    // more are, as then they all have a length and no other). When even so
-    // the dynamic block is no shorter than the fixed one, zlib sends the
-    // fixed or stored one, and the rest of the dynamic trees is not needed.
-    bool dynamicPossible = true;
-    {
+    // Most small blocks are fixed, and bytes that hardly compress are
+    // stored. The bits of the dynamic block's data are known by now, and
+    // its head has three counts and the lengths of four code-length codes
+    // at least. When even so it cannot win, zlib sends the fixed or stored
+    // one, and the rest of the dynamic trees is not needed.
+    bool dynamicPossible = dynamicCanWin(optLength_ + 5 + 5 + 4 + 3 * 4);
+    if (dynamicPossible) {
+        codeLengths(literalTree);
+        codeLengths(distanceTree);
+        // The same again with the code-length codes the trees would be sent
+        // with: the code-length tree could send those in no fewer bits than
+        // their entropy, and the lengths of that tree sent run to the last
+        // code-length code used (when two or more are, as then they all
+        // have a length and no other).
         double sum = 0;
         unsigned total = 0, used = 0;
         uint64_t extraBits = 0;
@@ -586,7 +596,7 @@
             while (lastRank > 3 && bitLengths_[kBlOrder[lastRank]].fc == 0) --lastRank;
             const uint64_t floorBits = optLength_ + 5 + 5 + 4 + 3 * (static_cast<uint64_t>(lastRank) + 1) +
                                        entropyFloor(sum, total) + extraBits;
-            dynamicPossible = ((floorBits + 3 + 7) >> 3) < staticBytes;
+            dynamicPossible = dynamicCanWin(floorBits);
         }
     }
     if (dynamicPossible) {
@@ -605,7 +615,7 @@
     out_[outLength_++] = 0xDA;
     bitBuffer_ = 0;
     bitCount_ = 0;
-    if (length + 4 <= optBytes) {
+    if (storedBytes <= optBytes) {
         sendBits(1, 3);
         flushBits();
         for (uint32_t value : {length32 & 0xFFFF, ~length32 & 0xFFFF}) {
